VariantToString and SerializeVariant spell out the same rules separately for integers, currencies, floats, strings, custom values and values without a text. Only dates and booleans really differ. The choice between signed and unsigned 64-bit reading is also repeated in the integer, float and boolean converters. A correction made in one copy can easily miss the others, and serialized text must stay readable. State each of these shared rules once, so that the two text functions show just what sets them apart. Results, exceptions and written texts must stay exactly as they are.

VariantToString and SerializeVariant both switch on KindOf(V), and most of their cases are identical. Both return IntegerText for integers, CurrToStrDot for currencies, FloatToStrDot for floats, V.AsString() for strings and the "%x" form of ReferenceBits for custom values. Both also break out of the switch to an empty string for TValueKind::Other. The only cases that differ are Date and Boolean.

That makes the two functions hard to compare. Someone who wants to know how the display form differs from the serialized form has to read eight cases twice to find the two that matter. The copies have already drifted in their comments: the explanation of why a currency must not pass through a double stands only in SerializeVariant, although VariantToString makes the same call.

A second rule is repeated at a smaller scale. A varUInt64 value has to be read with AsUInt64, because values above 9223372036854775807 do not fit the signed type. IntegerText tests for this, and so do the Integer cases of VariantToInteger, VariantToFloat and VariantToBoolean. That is the same test on V.VarType() in four places, each followed by a different use of the number, and only IntegerText says why the test is there.

Nothing gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If the currency or float text is adjusted in one function and not in the other, the two forms diverge without any warning, and the serialized form is the one that UnserializeVariant has to read back. The script code calls both SerializeVariant and UnserializeVariant, so I treat those texts as a format that must not move.

For the integer rule I add a small template, ReadInteger, which tests for varUInt64 and passes either V.AsUInt64() or V.AsInt64() to a callable. Each converter supplies a generic lambda with what it wants to do: convert to text, take the low 32 bits, cast to double, or compare with 0. The callable is compiled for both types, and since the return type is deduced, both instantiations must give the same type. They do: std::string, std::int32_t, double and bool respectively.

A simpler helper that always returns std::int64_t would not do. The low 32 bits and the comparison with 0 would survive the cast, but the text and the double would not: 18446744073709551615 would turn into -1 in both. Returning a double instead would lose digits for large integers. Keeping the value in its own type until the caller has used it is the only variant that suits all four uses.

For the texts I add SharedText, which takes the variant and its TValueKind and holds the cases that both functions write alike. VariantToString and SerializeVariant keep their own switch, but only with Date and Boolean in it, and the default label returns SharedText(V, Kind). Since every path then returns, the trailing empty return in each function is no longer needed.

I considered letting VariantToString call SerializeVariant for everything except dates and booleans. It would be shorter, but it would make the display function depend on the exchange function, and a reader would have to work out that the Date and Boolean cases over there are never reached from here. One function with a flag for the form has the opposite defect, because it puts the differences back among the common cases. A separate helper keeps the two public functions on an equal footing.

Sharing does tie the two forms together, so a change wanted for display alone must not go into SharedText. I say so in its comment: such a change belongs in a case of its own in VariantToString. The remark about currencies and doubles of 15 digits moves to the shared Currency case, where it now covers both callers.

SharedText has no default label. It lists Date, Boolean and Other explicitly and leads them to the empty return. The two callers never pass Date or Boolean, but naming them lets a compiler that checks enum switches point at SharedText when a new TValueKind appears. The default labels in the callers would hide such an omission, so it matters that the shared switch stays complete.

Take a varUInt64 holding 18446744073709551615. Under the present lines IntegerText takes the AsUInt64 branch, and both text functions give "18446744073709551615"; VariantToInteger casts to std::int64_t, keeps the low 32 bits and gives -1; VariantToBoolean gives true. Under the new lines ReadInteger picks AsUInt64 as well, std::to_string receives the unsigned value, Low32 receives the same cast and the comparison with 0 is made on the unsigned number, so the four results are the same.

Take a currency of 12.5, which is 125000 scaled units. Today each text function reaches its own CurrToStrDot call and returns "12.5"; afterwards both reach the one call in SharedText and return the same text. A boolean true never gets that far: VariantToString still gives "True" or "O" depending on BoolAsWords, and SerializeVariant still gives "true". The date 45000 likewise keeps its date-only display text, while its serialized form carries a "T" and a time.

The evaluation order hardly changes. KindOf is still called once per conversion, and its result is passed on to SharedText, so the type code is not sorted a second time. The accessors called for each kind are the same as before, so whatever they raise still reaches the caller. The public signatures are untouched, and callers such as the property setter that uses VariantToString with false get the same strings.

A test should pin the agreement as well as the differences. For an Int64, a UInt64 above the signed range, a currency, a float, a string and a null variant, VariantToString and SerializeVariant should return equal texts, compared with literal values where possible. For a date at midnight and for both boolean values they should differ as they do now. The same large UInt64 should also go through VariantToInteger, VariantToFloat and VariantToBoolean, since a mistake in ReadInteger would show up there first.

@@ -82,13 +82,41 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(V.VPointer()));
 }
 
-std::string IntegerText(const Variant& V)
-{
-    // Values above 9223372036854775807 do not fit the signed road, so the unsigned type has its
-    // own.
+// Passes the value of an integer kind to Read in a type that holds it: values above
+// 9223372036854775807 do not fit the signed road, so the unsigned type has its own. Read is
+// compiled for both types and must return the same type for each.
+template <class TRead>
+auto ReadInteger(const Variant& V, TRead Read)
+{
     if (V.VarType() == varUInt64)
-        return std::to_string(V.AsUInt64());
-    return std::to_string(V.AsInt64());
+        return Read(V.AsUInt64());
+    return Read(V.AsInt64());
+}
+
+// The texts that VariantToString and SerializeVariant write alike. UnserializeVariant has to read
+// the numbers back, so a change wanted for display alone belongs in a case of VariantToString.
+std::string SharedText(const Variant& V, TValueKind Kind)
+{
+    switch (Kind) {
+    case TValueKind::Integer:
+        return ReadInteger(V, [](auto Value) { return std::to_string(Value); });
+    case TValueKind::Currency:
+        // Exactly, to the fourth decimal: through a double of 15 digits the
+        // largest amounts would not come back.
+        return CurrToStrDot(V.AsCurrency());
+    case TValueKind::Float:
+        return FloatToStrDot(V.AsDouble());
+    case TValueKind::String:
+        return V.AsString();
+    case TValueKind::Custom:
+        return Format("%x", {ReferenceBits(V)});
+    // Each caller writes dates and booleans in its own way and does not pass them here.
+    case TValueKind::Date:
+    case TValueKind::Boolean:
+    case TValueKind::Other:
+        break;
+    }
+    return {};
 }
 
 // Wraps instead of saturating or raising: 4294967297 gives 1 and 2147483648 gives -2147483648.
@@ -212,13 +240,8 @@
 // for display and not for UnserializeVariant.
 std::string VariantToString(const Variant& V, bool BoolAsWords)
 {
-    switch (KindOf(V)) {
-    case TValueKind::Integer:
-        return IntegerText(V);
-    case TValueKind::Currency:
-        return CurrToStrDot(V.AsCurrency());
-    case TValueKind::Float:
-        return FloatToStrDot(V.AsDouble());
+    const TValueKind Kind = KindOf(V);
+    switch (Kind) {
     case TValueKind::Date: {
         const double Value = V.AsDate();
         // A fraction means a time of day: 45000.5 shows date and time, 45000 the date alone, so a
@@ -227,19 +250,14 @@
             return DateTimeToStr(Value, FormatSettings());
         return DateToStr(Value, FormatSettings());
     }
-    case TValueKind::String:
-        return V.AsString();
     case TValueKind::Boolean:
         if (BoolAsWords)
             return V.AsBoolean() ? "True" : "False";
         // Both VariantToBoolean and TextMeansTrue read "O" as true and "N" as false.
         return V.AsBoolean() ? "O" : "N";
-    case TValueKind::Custom:
-        return Format("%x", {ReferenceBits(V)});
-    case TValueKind::Other:
-        break;
-    }
-    return {};
+    default:
+        return SharedText(V, Kind);
+    }
 }
 
 // Results beyond 32 bits wrap through Low32: the float 4294967298 gives 2. A float that is NaN or
@@ -248,7 +266,7 @@
 {
     switch (KindOf(V)) {
     case TValueKind::Integer:
-        return Low32(V.VarType() == varUInt64 ? static_cast<std::int64_t>(V.AsUInt64()) : V.AsInt64());
+        return ReadInteger(V, [](auto Value) { return Low32(static_cast<std::int64_t>(Value)); });
     case TValueKind::Currency:
         return Low32(RoundHalfEven(V.AsCurrency()));
     case TValueKind::Float:
@@ -273,7 +291,7 @@
 {
     switch (KindOf(V)) {
     case TValueKind::Integer:
-        return V.VarType() == varUInt64 ? static_cast<double>(V.AsUInt64()) : static_cast<double>(V.AsInt64());
+        return ReadInteger(V, [](auto Value) { return static_cast<double>(Value); });
     case TValueKind::Currency:
         return V.AsCurrency().ToDouble();
     case TValueKind::Float:
@@ -305,7 +323,7 @@
 {
     switch (KindOf(V)) {
     case TValueKind::Integer:
-        return V.VarType() == varUInt64 ? V.AsUInt64() != 0 : V.AsInt64() != 0;
+        return ReadInteger(V, [](auto Value) { return Value != 0; });
     case TValueKind::Currency:
         // Compares the scaled integer, so the smallest non-zero amount is already true.
         return V.AsCurrency().Value != 0;
@@ -329,30 +347,18 @@
 // rebuilt.
 std::string SerializeVariant(const Variant& V)
 {
-    switch (KindOf(V)) {
-    case TValueKind::Integer:
-        return IntegerText(V);
-    case TValueKind::Currency:
-        // Exactly, to the fourth decimal: through a double of 15 digits the
-        // largest amounts would not come back.
-        return CurrToStrDot(V.AsCurrency());
-    case TValueKind::Float:
-        return FloatToStrDot(V.AsDouble());
+    const TValueKind Kind = KindOf(V);
+    switch (Kind) {
     case TValueKind::Date: {
         const double Value = V.AsDate();
         // The time is written even at midnight, unlike in VariantToString, and with milliseconds.
         return DateToISO8601(Value) + "T" + TimeToISO8601(Value, /*WithMs=*/true);
     }
-    case TValueKind::String:
-        return V.AsString();
     case TValueKind::Boolean:
         return V.AsBoolean() ? "true" : "false";
-    case TValueKind::Custom:
-        return Format("%x", {ReferenceBits(V)});
-    case TValueKind::Other:
-        break;
-    }
-    return {};
+    default:
+        return SharedText(V, Kind);
+    }
 }
 
 // VarType picks the reader, not the exact type of the result: varByte and varInteger both give a
